The work session test only fills and counts ltfute and t_res, while a program also marks its rows in ltfudi, t_usa and t_calcul. A sweep or release that forgot one of those three would leave stale rows behind, and the test would still pass. Please have the test cover every work table the store declares. It should also pin the abandonment limit closely, with a session just inside it kept and one just beyond it swept, and show that releasing one session leaves another session's work rows alone. The program itself should not change.

The helper rows loops over a fixed pair of names, ltfute and t_res, and fill inserts one row into each of the same two. The test therefore treats a session as full when rows returns 2 and as cleared when it returns 0. The store, however, declares five work tables in store::kWorkTables: ltfute, ltfudi, t_usa, t_calcul and t_res. The contract of releaseWorkSession is to empty the session's rows of every work table, and beginWorkSession promises to remove the work rows of sessions not seen for a day. Three of the five tables are outside what the test can observe.

A concrete case shows the cost. Suppose the release handled four tables and forgot t_usa. With the present helpers, the session numbered 22 has one row in ltfute and one in t_res, both are deleted, rows returns 0 and the check passes. Nothing puts a row in t_usa, so the omission stays hidden. Once fill and rows both cover the five tables, the same session starts with 5 rows, the faulty release leaves the one in t_usa, rows returns 1, and the comparison with 0 fails.

I take the table names from store::kWorkTables rather than extending the literal list to five. A longer literal list would close today's gap, but a sixth work table would open it again without anyone noticing. For the same reason the expected count should not become a literal 5. A small filledRows function returns the size of the list as an int, which also keeps both arguments of QCOMPARE the same type, since rows returns int and the size of a QStringList may be a wider type. The header store/schema.h is probably already included for the session column or the tables, and I have to confirm that before relying on it.

Reading the list from the store has one limit. If a table were missing from store::kWorkTables itself, this test would not find it, because it would neither fill nor count that table. I accept that, since the list is the program's own declaration of its work tables. What the test pins is that the sweep and the release honour the whole declaration, whether or not they are implemented by looping over it.

The two inserts currently give tecoeq and etat a value, and those columns do not fit every table. Every one of the work tables carries the column wksess, so fill inserts only that. The store's Column type holds a name and a type and no nullability flag, so a row with the other columns left null is probably accepted on both engines. The first run on each engine has to confirm it. The dropped values do not weaken anything here, because rows selects by wksess alone.

The second weakness is the abandonment limit. The header says that sessions not seen for longer than kWorkSessionAbandonedSeconds are swept, and that constant is 24 * 3600, or 86400 seconds. The ages used by abandonedSessionsGo are probably far from the limit on both sides, so a sweep using a noticeably different limit could still pass. I want a separate case with one session just inside the limit and one just beyond it.

For that case I set seen to a minute on either side of the limit. If the clock reads 1700000000, the threshold is 1699913600, the session within gets 1699913660 and the session beyond gets 1699913540. Beginning a third session should leave within with its 5 rows and beyond with 0, and torva_sessions should hold 2 entries, for within and started. I do not test the exact second: the clock can advance between computing the threshold and running the sweep, so such a check would be fragile. A minute leaves ample room and is still small against a day.

The release check also has a blind spot. It looks only at the released session, so a release that emptied the work tables without filtering on wksess would satisfy it. I fill the session started just before running is released, and afterwards require that started still has all its rows. An unfiltered delete would then give 0 where 5 is expected. Filling started only at that point leaves the earlier sweep checks as they are.

The threshold case gets its own data function calling testdb::addEngineRows, so it runs on the same engines as the existing test, and it takes a fresh database so that its entry count does not depend on the other case. The existing checks all remain, with the literal 2 for a full session becoming filledRows(). The 2 compared with the count of torva_sessions entries is unrelated to the number of tables and stays. The header comment and the comment on rows both describe two tables, so they have to be corrected too.

@@ -2,9 +2,10 @@
  * Checks that starting a work session sweeps away the work rows of any session not seen for longer
  * than period::kWorkSessionAbandonedSeconds, that a recently refreshed session keeps its rows
  * however old its start is, and that releasing a session removes both its rows and its
- * torva_sessions entry. fill puts one row per table under a session and rows counts them across
- * both tables, so each session reads 2 when full and 0 when cleared. The test runs once per engine
- * row added by testdb::addEngineRows.
+ * torva_sessions entry but no other session's rows. fill puts one row under a session in every
+ * table of store::kWorkTables and rows counts them across those tables, so each session reads
+ * filledRows() when full and 0 when cleared. Each test runs once per engine row added by
+ * testdb::addEngineRows.
  */
 #include "period/worksession.h"
 #include "store/schema.h"
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Sums the matches in both tables, so a filled session gives 2 and a swept or released one gives
-// 0.
+// Sums the matches in every work table, so a filled session gives filledRows() and a swept or
+// released one gives 0.
 int rows(const store::DbConfig& config, period::WorkSession session)
 {
     int count = 0;
-    for (const QString& table : {QStringLiteral("ltfute"), QStringLiteral("t_res")})
+    for (const QString& table : store::kWorkTables)
         count +=
             testdb::scalar(config, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE wksess = ?").arg(table), {session})
                 .toInt();
     return count;
 }
 
+// What rows gives for a session after one fill: one row per work table.
+int filledRows()
+{
+    return int(store::kWorkTables.size());
+}
+
 void fill(const store::DbConfig& config, period::WorkSession session)
 {
-    testdb::exec(config, "INSERT INTO ltfute (tecoeq, wksess) VALUES ('T1', ?)", {session});
-    testdb::exec(config, "INSERT INTO t_res (etat, wksess) VALUES ('QC', ?)", {session});
+    for (const QString& table : store::kWorkTables)
+        testdb::exec(config, QStringLiteral("INSERT INTO %1 (wksess) VALUES (?)").arg(table), {session});
 }
 
 } // namespace
@@ -64,13 +71,40 @@
         // torva_sessions holds only running and started, which gives a count of 2.
         period::beginWorkSession(c, started);
         QCOMPARE(rows(config, killed), 0);
-        QCOMPARE(rows(config, running), 2);
+        QCOMPARE(rows(config, running), filledRows());
         QCOMPARE(testdb::scalar(config, "SELECT COUNT(*) FROM torva_sessions").toInt(), 2);
 
-        // Release deletes the session's rows and its entry even though it was seen recently.
+        // Release deletes the session's rows and its entry even though it was seen recently, and
+        // leaves the rows of the other session alone.
+        fill(config, started);
         period::releaseWorkSession(c, running);
         QCOMPARE(rows(config, running), 0);
         QCOMPARE(testdb::scalar(config, "SELECT COUNT(*) FROM torva_sessions WHERE wksess = ?", {running}).toInt(), 0);
+        QCOMPARE(rows(config, started), filledRows());
+    }
+
+    void sweepStopsAtThreshold_data() { testdb::addEngineRows(); }
+    void sweepStopsAtThreshold()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        store::Connection c(config);
+        const period::WorkSession within = 44, beyond = 55, started = 66;
+        period::beginWorkSession(c, within);
+        period::beginWorkSession(c, beyond);
+        fill(config, within);
+        fill(config, beyond);
+        // A minute to either side, so that the clock may move on before the sweep runs.
+        const qint64 threshold = QDateTime::currentSecsSinceEpoch() - period::kWorkSessionAbandonedSeconds;
+        const QString setSeen = QStringLiteral("UPDATE torva_sessions SET seen = ? WHERE wksess = ?");
+        testdb::exec(config, setSeen, {threshold + 60, within});
+        testdb::exec(config, setSeen, {threshold - 60, beyond});
+
+        period::beginWorkSession(c, started);
+        QCOMPARE(rows(config, within), filledRows());
+        QCOMPARE(rows(config, beyond), 0);
+        // The entries left are those of within and started.
+        QCOMPARE(testdb::scalar(config, "SELECT COUNT(*) FROM torva_sessions").toInt(), 2);
     }
 };
 
